A TerrainSweep object is good for a single run today. A second run starts with whatever time, counters and slide state the first one left, so the box may cover only part of its frame and iterations() counts both runs. Let one object move its body frame after frame, each run behaving as on a newly built sweep, including the body's current size.

The comment at the top says outright that an object serves a single run, because run does not reset the remaining time or the counters. run does take position and velocity from the body each time, so a second call looks legitimate and compiles without complaint. Everything else carries over from the call before. That also contradicts the documentation of iterations(), which promises the sweeps that the last run took. The known callers, moveAndCollide among them, appear to build a sweep for each run, but anything stepping a body through several frames over the same lines would naturally keep one object.

Two cases show the effect. If a first run takes 3 sweeps and a second needs 1, iterations_ ends at 4 under the present lines, and the second run may use only 61 of the 64 sweeps that maxIterations allows. After a run that uses all 64, the loop is not entered at all. With the counter set to 0 at the start, the second run reports 1 and has the full allowance. The remaining time behaves similarly: if a run ends with t_ at 0.5, the next one has only half a frame to move, whereas it should begin with t_ at 1.

I put the reset at the start of run rather than at its end, because iterations() has to stay readable after the call. The members get the same values as their default initializers in the class, so the first run on a new object starts from the state it has now. Assigning a fresh object to *this is not possible, since body_ is a reference member. A separate reset function would need a declaration in the header, and callers could forget to call it. The cost of my choice is that a member added later must also be reset in run, so I say that in a comment there.

The size needs the same treatment. h_ is initialized from body.height in the constructor, while the corner is computed in run from the current y. A body centred at y 100 with height 20 has its corner at 90. If its height becomes 10 before the second run, the present lines still give 90, but reading the size again gives 95. This also means that a size changed between construction and the first run now takes effect, which matches how position and velocity are already handled.

I leave the body's contact values and requests alone at the start, because a newly built sweep does not prepare them there either. The caller still has to set up the body before every run, including a velocity fast enough to move, as the header requires. A test should move two equal bodies through several frames, one with a reused object and one with a new object per frame, and prepare both in the same way. Position, velocity and iterations() should match after every frame, including one that follows a hit and one that follows a change of size.

@@ -4,7 +4,9 @@
  * or take the hit and go on with its slide velocity and the time left. The corner, velocity,
  * remaining time and the last edge's end, neighbour and reach time pass from one sweep to the
  * next. The contact pass runs last, on the final corner, and may still shift it slightly. An
- * object serves a single run, because run does not reset the remaining time or the counters.
+ * object may be run again for the next frame over the same lines: each run starts from the body as
+ * it is then and keeps nothing of the run before. The caller prepares the body's velocity and
+ * contact values before every run, just as for a new object.
  */
 #include "game/scene/TerrainSweep.h"
 
@@ -49,6 +51,23 @@
       h_(body.height) {}
 
 void TerrainSweep::run() {
+    // Back to the state of a new object, with the values the members are declared with. A member
+    // that passes from one sweep to the next has to be listed here too.
+    t_ = 1;
+    stalls_ = 0;
+    iterations_ = 0;
+    first_ = true;
+    // No slide yet: with reach_ at -1 the end point and the line indices are not used before the
+    // first hit of this run.
+    marker_ = -1;
+    hitLine_ = -1;
+    nextIndex_ = -1;
+    end_ = {};
+    reach_ = -1;
+    // The size is read together with the position, so a body that was resized since the last run
+    // keeps its centre and gets the corner that fits its new size.
+    w_ = body_.width;
+    h_ = body_.height;
     p_ = {static_cast<double>(body_.x) - w_ * 0.5, static_cast<double>(body_.y) - h_ * 0.5};
     v_ = {body_.vx, body_.vy};
     while (iterations_ < maxIterations) {
